The liquid light tests leave two parts of the drawing loosely checked. The base hue is used to build the very picture that the cells are compared with, so a wrong drift with phase or energy would go unnoticed there. The stretch is held only to the framework's own image drawing, with up to 32 levels of slack per pixel, so sampling from the wrong point could pass. Please hold the base hue and the stretch to their formulas directly, as the lighting already is, and make sure the stretch fills its whole picture. Keep the existing checks.

The lighting has a strong test: each pixel of the fast renderer is compared with a plain evaluation of the formulas in directPixel. The base hue and the stretch are public operations of the same namespace, but they do not get the same treatment. I want each of them compared with an independent calculation.

The hue problem is circular. In the cell comparison, light::cells draws into fast, and the expected picture starts from base, which comes from light::baseHue with the same record, phase 4.0 and energy 0.6. If baseHue lost one of its terms, and cells uses it as the interface says, both pictures would shift in hue together and still agree.

directPixel does contain the right formula: a seeded draw, the shifts for x, y and matter, then 0.028 times phase and 0.1 times energy. It is buried as a local value there, so no other test can use it. I move it into directBaseHue and let directPixel call that. The expression keeps its terms and their order, so the expected lighting does not change.

With that helper, the cell comparison can take its base hue from the formula. At phase 4.0 and energy 0.6 the drift is 0.112 plus 0.06, or 0.172 of the hue circle. Today a baseHue without that drift would give the same wrong start to both pictures. Afterwards the expected cells stay where the formula puts them, and the drawn cells would have visibly different colours.

A colour comparison is still an indirect way to check a number, so I also compare baseHue with directBaseHue in a test of its own. The frames that the lighting test uses suit this well: the default record at rest, controls at their extremes, phase 1234.5 and a negative seed. They are a local array today, so I move them to namespace scope, after record, where both tests can loop over them. Their values stay the same.

The hue comparison must not depend on wrapping. At phase 1234.5 the phase term alone is about 34.57 turns, and baseHue could return that sum as it stands or wrapped into 0..1. Both describe the same colour. hueDistance therefore takes the fractional part of the difference and returns the shorter way round the circle. Hues of 0.98 and 0.02 are 0.04 apart, not 0.96.

The tolerance is 1.0e-4 of a turn. Neighbouring floats near 35 are about 0.000004 apart, so a few rounded operations fit well inside it, even if the library adds the terms in another order. A missing term does not fit. In the frame with phase 3.0 and energy 0.2, the phase term is 0.084 and the energy term is 0.02, both far above the tolerance.

The stretch has a different weakness. Its test compares it with the framework's drawImage, with a mean difference below 1.0 and no pixel more than 32 levels away. That is a sensible check of the overall look, because the framework has its own rounding. It does not pin down where the stretch samples the light, although the interface promises bilinear sampling at pixel centres.

A worked example shows the slack. In a picture 900 pixels wide, the centre of column 100 falls at 100.5 times 384 / 900 minus 0.5, which is 42.38 in light pixels. If light columns 42 and 43 have levels 40 and 100 in one channel, the right blend is 62.8. Sampling from the pixel's corner instead gives position 42.67 and level 80. That error of about 17 levels stays under the 32-level limit, and the mean probably hides it because most neighbouring pixels differ much less.

So I compute the blend directly in bilinearDifference. It takes the four light pixels around a position, blends them across and then down in double precision, and returns the largest channel difference from the stretched pixel. The test allows 3.0 levels, which leaves room for rounding in a fast implementation with small integer weights. The corner-sampling example would fail by a wide margin. I could have lowered the 32-level limit in the framework comparison instead, but that would tie the test to the framework's rounding rather than to the promised sampling.

I use pictures of 640 x 430 and 900 x 650. Their scale factors from the 384 x 256 light are not whole numbers, so the sample positions take many different fractions. The light is the same record, phase and energy as in the framework comparison, so it is a real picture with ridges and not an artificial gradient.

The border needs care. In a picture 900 pixels wide, column 0 maps to about -0.29, which lies before the centre of the first light pixel. No four light pixels surround that point, and the interface does not say how the value is chosen there. The direct comparison therefore skips positions outside the outermost light centres instead of assuming a rule. At the last centre itself, bilinearDifference limits left and top to the second-last column and row, so it never reads past the light.

Skipping the border would leave the promise to fill the picture exactly without a close check, so a second test covers it without assuming a border rule. It stretches a 2 x 2 light of a single colour, the smallest size the interface allows, into a 37 x 23 picture that starts out black. Any blend whose weights add up to one must return that colour, so each pixel, border included, has to be within one level of it. A pixel that is never written stays black and differs by 200 levels in red. The odd picture size also exercises any leftover columns if the stretch works in groups of pixels.

The existing framework comparison and its limits stay, since it catches different mistakes from the direct one. The opening comment has to change too, because it names the renderer as the one thing held to its formulas. I have not run these tests. The main thing to check is that the real stretch stays within 3 levels on the steepest ridges, which I expect from ordinary bilinear weights.

@@ -1,5 +1,6 @@
-// The liquid light: the fast renderer against a direct evaluation of its
-// formulas, determinism, the image it fills, and the cells.
+// The liquid light: the fast renderer, the base hue and the stretch against a
+// direct evaluation of their formulas, determinism, the image the renderer
+// fills, and the cells.
 
 #include "editor/LiquidLight.h"
 
@@ -19,6 +20,21 @@
 // Uses floor, so negative input wraps upward: frac(-0.25) = 0.75.
 float frac (float z) { return z - std::floor (z); }
 
+// The shorter way round the hue circle, 0 to 0.5, so it does not matter whether either hue is
+// wrapped into 0..1.
+float hueDistance (float a, float b)
+{
+    const auto d = frac (a - b);
+    return std::min (d, 1.0f - d);
+}
+
+// The base hue, written plainly: it starts from a seeded draw and shifts with position and matter,
+// then drifts with phase and energy.
+float directBaseHue (const tsr::Controls& c, float phase, float energy)
+{
+    return tsr::unitDraw (c.seed, 72, 3) + 0.18f * c.x + 0.15f * c.y + 0.12f * c.matter + 0.028f * phase + 0.1f * energy;
+}
+
 // One pixel of the lighting, written plainly: the library's sines and JUCE's
 // own colour conversions and blends, in the formulas' order.
 juce::Colour directPixel (const tsr::Controls& c, float phase, float energy, int i, int j)
@@ -26,9 +42,7 @@
     // Six drift rates, one per wave term, so the layers move against each other as phase grows.
     const auto k1 = 0.34f * phase, k2 = 0.26f * phase, k3 = 0.29f * phase, k4 = 0.21f * phase, k5 = 0.45f * phase, k6 = 0.17f * phase;
     const auto lift = 0.18f * energy;
-    // The base hue starts from a seeded draw and shifts with position and matter, then drifts with
-    // phase and energy.
-    const auto base = tsr::unitDraw (c.seed, 72, 3) + 0.18f * c.x + 0.15f * c.y + 0.12f * c.matter + 0.028f * phase + 0.1f * energy;
+    const auto base = directBaseHue (c, phase, energy);
 
     // v runs 0 to 1 down the 256 rows, and u runs 0 to 7.2 across the 384 columns.
     const auto v = static_cast<float> (i) / 255.0f;
@@ -86,17 +100,17 @@
     return c;
 }
 
+// The frames held to the formulas: the default record, all controls at their extremes, a large
+// phase of 1234.5 where float rounding grows, and a negative seed.
+const Frame frames[] {
+    { tsr::Controls(), 0.0f, 0.0f },
+    { record (0.9f, 0.1f, 1.0f, 1.0f, 1.0f, 12345), 37.3f, 0.8f },
+    { record (0.0f, 1.0f, 0.2f, 0.0f, 0.4f, 7), 1234.5f, 1.0f },
+    { record (0.5f, 0.5f, 0.45f, 0.3f, 0.0f, -99), 3.0f, 0.2f },
+};
+
 TEST (LiquidLight, TheFastRendererIsWithinOneLevelOfTheFormulas)
 {
-    // Covers the default record, all controls at their extremes, a large phase of 1234.5 where
-    // float rounding grows, and a negative seed.
-    const Frame frames[] {
-        { tsr::Controls(), 0.0f, 0.0f },
-        { record (0.9f, 0.1f, 1.0f, 1.0f, 1.0f, 12345), 37.3f, 0.8f },
-        { record (0.0f, 1.0f, 0.2f, 0.0f, 0.4f, 7), 1234.5f, 1.0f },
-        { record (0.5f, 0.5f, 0.45f, 0.3f, 0.0f, -99), 3.0f, 0.2f },
-    };
-
     for (const auto& f : frames)
     {
         SCOPED_TRACE (f.phase);
@@ -178,6 +192,15 @@
 
     EXPECT_NE (light::baseHue (record (0.2f, 0.7f, 0.5f, 0.1f, 0.0f, 99), 0.0f, 0.0f), hue);
     EXPECT_NE (light::baseHue (record (0.2f, 0.7f, 0.4f, 0.1f, 0.0f, 98), 0.0f, 0.0f), hue);
+}
+
+TEST (LiquidLight, TheBaseHueIsTheOneTheFormulasStartFrom)
+{
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE (f.phase);
+        EXPECT_LT (hueDistance (light::baseHue (f.c, f.phase, f.energy), directBaseHue (f.c, f.phase, f.energy)), 1.0e-4f);
+    }
 }
 
 TEST (LiquidLight, CellThresholds)
@@ -263,7 +286,8 @@
     light::cells (fast, area, c, 4.0f, 0.6f);
 
     juce::Graphics g (framework);
-    const auto base = light::baseHue (c, 4.0f, 0.6f);
+    // From the formula, so that a wrong library hue cannot shift both pictures alike.
+    const auto base = directBaseHue (c, 4.0f, 0.6f);
     for (int n = 0; n < light::numCandidateCells; ++n)
     {
         const auto k = light::cell (n, area, c, 4.0f, 0.6f);
@@ -313,4 +337,65 @@
         EXPECT_EQ (difference.farOff, 0.0) << width;
     }
 }
+
+// How far a stretched pixel is, in levels of its worst channel, from the bilinear blend of the four
+// light pixels around (x, y), where (0, 0) is the centre of the light's first pixel.
+double bilinearDifference (const juce::Image& source, double x, double y, juce::Colour pixel)
+{
+    const auto left = std::min (static_cast<int> (x), source.getWidth() - 2);
+    const auto top = std::min (static_cast<int> (y), source.getHeight() - 2);
+    const auto across = x - left, down = y - top;
+    const auto a = source.getPixelAt (left, top), b = source.getPixelAt (left + 1, top);
+    const auto p = source.getPixelAt (left, top + 1), q = source.getPixelAt (left + 1, top + 1);
+
+    const auto difference = [across, down] (int topLeft, int topRight, int bottomLeft, int bottomRight, int actual)
+    {
+        const auto upper = topLeft + across * (topRight - topLeft);
+        const auto lower = bottomLeft + across * (bottomRight - bottomLeft);
+        return std::abs (upper + down * (lower - upper) - actual);
+    };
+    return std::max ({ difference (a.getRed(), b.getRed(), p.getRed(), q.getRed(), pixel.getRed()),
+                       difference (a.getGreen(), b.getGreen(), p.getGreen(), q.getGreen(), pixel.getGreen()),
+                       difference (a.getBlue(), b.getBlue(), p.getBlue(), q.getBlue(), pixel.getBlue()) });
+}
+
+TEST (LiquidLight, TheStretchIsBilinearBetweenPixelCentres)
+{
+    juce::Image light;
+    light::render (light, record (0.2f, 0.3f, 0.9f, 0.8f, 0.6f, 5), 9.0f, 0.4f);
+    const auto lastX = light.getWidth() - 1.0, lastY = light.getHeight() - 1.0;
+
+    for (const auto& [width, height] : { std::pair { 640, 430 }, std::pair { 900, 650 } })
+    {
+        juce::Image picture (juce::Image::RGB, width, height, false);
+        light::stretch (light, picture);
+
+        double worst = 0.0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto sourceX = (x + 0.5) * light.getWidth() / width - 0.5;
+                const auto sourceY = (y + 0.5) * light.getHeight() / height - 0.5;
+                // Beyond the light's outermost centres there are no four pixels to blend.
+                if (sourceX >= 0.0 && sourceX <= lastX && sourceY >= 0.0 && sourceY <= lastY)
+                    worst = std::max (worst, bilinearDifference (light, sourceX, sourceY, picture.getPixelAt (x, y)));
+            }
+        EXPECT_LE (worst, 3.0) << width;
+    }
+}
+
+TEST (LiquidLight, AFlatLightFillsTheWholePictureWithItsColour)
+{
+    const auto colour = juce::Colour (0xffc86414);
+    // The smallest light allowed, and a black picture, so a pixel left out would show.
+    juce::Image light (juce::Image::RGB, 2, 2, true), picture (juce::Image::RGB, 37, 23, true);
+    light.clear (light.getBounds(), colour);
+    light::stretch (light, picture);
+
+    int worst = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            worst = std::max (worst, channelDifference (picture.getPixelAt (x, y), colour));
+    EXPECT_LE (worst, 1);
+}
 } // namespace
